The AVX2 transposes for 1-byte and 2-byte pixels each carry their own copy of the same in-place tile algorithm: rounds that interleave the upper and lower half of the rows, followed by a copy back for the next round. The copies differ only in tile size, round count and element width, and these must agree by hand, so a mistake or later improvement in one is easily missed in the other. Please have that algorithm stated once for both pixel sizes, with the numbers derived from the pixel size. The output bytes must stay exactly as they are.

Both transpose_1 and transpose_2 work on square tiles held in sixteen-byte registers. transpose_1 loads 16 rows of 16 single bytes, and transpose_2 loads 8 rows of 8 two-byte pixels, twice per column step because y runs over 0 and 8. After loading, both do the same thing: in each round, rows i and i plus half the tile are interleaved into b, and b is copied back into a with memcpy. When the rounds are over, a[i] holds column i of the tile and is stored to destination row x + i.

The two loops are the same algorithm with different constants. The byte version has 4 rounds, 8 row pairs, a distance of 8 and the epi8 unpacks. The word version has 3 rounds, 4 pairs, a distance of 4 and the epi16 unpacks. All of these follow from the pixel size, yet each is a literal, and nothing ties the literals together. A round count of 3 in the byte version would compile cleanly and produce scrambled tiles, and the explanation of why the count is right is split between two comments.

I want one template on the bytes per pixel, transpose_tile<N>, which works in place on an array of 16 / N registers. Half the tile is 8 / N rows. The round loop uses a counter that doubles from 1 until it reaches the number of rows, which gives four rounds for 16 rows and three for 8 without writing the logarithm down. Taking the array by reference, with its size in the type, means that a caller passing a tile of the wrong size does not compile. The scratch array b moves into the helper, since neither caller needs it for anything else.

The element width is selected by a conditional on N. Both arms have type H and are valid for either N, and the condition is a compile-time constant, so a plain conditional operator is enough and no overload set for the unpacks is needed. A static_assert limits N to 1 and 2. Without it, N = 4 would silently take the epi16 branch and give a wrong result, so the limit belongs in the code and not just in a comment.

I also consider merging the two whole functions into one template. Their tile loops differ in shape, however: transpose_2 has the extra loop over y and a destination offset of 2 * y, while transpose_1 covers all 16 rows with one tile. A common version would need a loop that runs once for bytes, plus scaled offsets throughout, and would be harder to read than the two functions are now. The loads and stores therefore stay where they are, and only the part that is really the same is shared.

A worked example for bytes: let the pixel at row r and column c be 16 * r + c. Today the first round makes b[0] equal to 0, 128, 1, 129 and so on up to 7, 135, and after four rounds a[1] is 1, 17, 33 and so on up to 241, which is column 1. With transpose_tile<1>, half is 8 and the counter takes the values 1, 2, 4 and 8, so the same unpacks run on the same rows in the same order, and a[1] comes out identical.

For words, let the pixel be 8 * r + c. The present three rounds leave 1, 9, 17 and so on up to 57 in a[1]. With transpose_tile<2>, half is 4 and the counter takes 1, 2 and 4, which again gives three rounds and the same row. The instructions are the same in kind and number at the intrinsic level. The compiler probably inlines the helper and unrolls it as it does the present loops, but that is worth a look in an optimised build, because these are hot loops.

Nothing changes for callers: the signatures of transpose_1 and transpose_2 stay, and so do their loads and stores. All builds are meant to give the same bytes, with the plain build as the oracle, so a test should compare the transpose16 entries for one and two bytes per column with that build. Widths of 16 and 8 exercise exactly one column step of each tile loop, and 17 and 9 add a leftover column. Every source pixel in a tile should be distinct, so that a wrong round count or unpack width cannot pass unnoticed.

@@ -153,23 +153,34 @@
             _mm_prefetch(reinterpret_cast<const char*>(next + y * src_pitch + i), _MM_HINT_T0);
 }
 
+// Transposes a square tile of 16 / N rows in place, each row holding 16 / N pixels of N bytes.
+template <int N>
+void transpose_tile(H (&a)[16 / N]) {
+    static_assert(N == 1 || N == 2, "the unpacks below are for pixels of one or two bytes");
+    constexpr int half = 8 / N;
+    H b[2 * half];
+    // Each round interleaves rows i and i + half. It takes as many rounds as 1 must be doubled to reach the number
+    // of rows: four for 16 rows, three for 8.
+    for (int reach = 1; reach < 2 * half; reach *= 2) {
+        for (int i = 0; i < half; ++i) {
+            const H upper = a[i], lower = a[i + half];
+            b[2 * i] = N == 1 ? _mm_unpacklo_epi8(upper, lower) : _mm_unpacklo_epi16(upper, lower);
+            b[2 * i + 1] = N == 1 ? _mm_unpackhi_epi8(upper, lower) : _mm_unpackhi_epi16(upper, lower);
+        }
+        // The next round must read the interleaved result, so b is copied back into a.
+        std::memcpy(a, b, sizeof b);
+    }
+}
+
 // Transposes 16 rows of single bytes into cols rows of 16 bytes, one 16 x 16 tile per loop pass.
 void transpose_1(const uint8_t* src, ptrdiff_t src_pitch, uint8_t* dst, ptrdiff_t dst_pitch, int cols) {
     prefetch_below(src, src_pitch, cols);
     int x = 0;
     for (; x + 16 <= cols; x += 16) {
-        H a[16], b[16];
+        H a[16];
         for (int i = 0; i < 16; ++i)
             a[i] = load16(src + i * src_pitch + x);
-        // Four rounds of interleaving rows i and i + 8 turn 16 rows into 16 columns.
-        for (int round = 0; round < 4; ++round) {
-            for (int i = 0; i < 8; ++i) {
-                b[2 * i] = _mm_unpacklo_epi8(a[i], a[i + 8]);
-                b[2 * i + 1] = _mm_unpackhi_epi8(a[i], a[i + 8]);
-            }
-            // The next round must read the interleaved result, so b is copied back into a.
-            std::memcpy(a, b, sizeof a);
-        }
+        transpose_tile<1>(a);
         for (int i = 0; i < 16; ++i)
             store16(dst + (x + i) * dst_pitch, a[i]);
     }
@@ -185,17 +196,10 @@
     int x = 0;
     for (; x + 8 <= cols; x += 8)
         for (int y = 0; y < 16; y += 8) {
-            H a[8], b[8];
+            H a[8];
             for (int i = 0; i < 8; ++i)
                 a[i] = load16(src + (y + i) * src_pitch + 2 * x);
-            // Three rounds because 8 = 2^3 rows must be interleaved into columns.
-            for (int round = 0; round < 3; ++round) {
-                for (int i = 0; i < 4; ++i) {
-                    b[2 * i] = _mm_unpacklo_epi16(a[i], a[i + 4]);
-                    b[2 * i + 1] = _mm_unpackhi_epi16(a[i], a[i + 4]);
-                }
-                std::memcpy(a, b, sizeof a);
-            }
+            transpose_tile<2>(a);
             for (int i = 0; i < 8; ++i)
                 store16(dst + (x + i) * dst_pitch + 2 * y, a[i]);
         }
